The tests for maps onto bound points hardly exercise the extent of a straight support. No case puts a vertex on a half-line, and none bounds the second vertex's side in a similarity or the first vertex's side in an affinity. The straight crossing is not checked by itself either. A regression that treats such a side as a whole line would go unnoticed, and a dragged vertex could leave its figure. Please cover these bounds, with places that must be accepted and places that must give no map. The library's behaviour stays as it is.

The helper `Side` builds a straight support and takes `nextre` with a default of 0, which `BiBPoint` reads as a whole line; 1 is a half-line from `First` and 2 is a segment. Most of the supports in these tests rely on that default, and no test passes 1. For the half-line, then, the fixtures prove where the vertices land on an unbounded line, but not that the map is refused when the landing place is off the figure.

That gap matters because the bound is a separate decision from the crossing. The position of the crossing comes from the two lines, and the kind of each side then accepts or rejects it. If the kind were dropped for one of the two sides, every expectation built on whole lines would still hold. I therefore want pairs of cases that share the same crossing and differ only in the support's extent, so that a failure points at the bound and not at the arithmetic.

For the similarity I reuse the configuration of `c1` at (0, 0), `c2` at (0, 2) and the move from (1, 1) to (1, 2). The point (t, 0) of the x axis has the image (-1, 3 - t), and this meets the line y = x + 2 at (-1, 1) for t = 2. So P1 goes to (2, 0) and P2 goes to (-1, 1). With a half-line from (0, 0) through (1, 0), the parameter is 2 and the map exists. With a half-line from the same start through (-1, 0), the parameter is -2 and the map must be null.

The second vertex needs its own cases, because its side carries its own kind and is tested separately from the carried one. The place (-1, 1) has parameter -1 on the side from (0, 2) through (1, 3), so both the half-line and the segment on those two points must refuse it. The half-line from (0, 2) through (-1, 1) reaches it at parameter 1, and the segment from (-2, 0) to (1, 3) contains it. Both of these must send `c2` there.

`StraightImageOnSide` deserves a direct test, since it takes the kind of the image as an argument and the kind of the other side from `B2`. Called directly, it lets me vary one kind while the other stays unbounded. An image from (0, 0) to (2, 0) and the line x = 3 cross at (3, 0), which is 1 beyond the image's second point. Kinds 0 and 1 accept this crossing and kind 2 refuses it. With the image taken as a whole line, a half-line going up from (3, 1) must refuse the same crossing, while the segment from (3, 1) to (3, -1) must accept it.

In the affinity the searched point is the first vertex, so there I bound the side under `p1`. The parallel step sends `p1` from (0, 1) to (-1, 1). On the half-line through (-5, 1) this is parameter 0.2, and the map must have the same columns as on the whole line, (2, 0) and (-1, 1). On the side through (5, 1) it is parameter -0.2, so the half-line and the segment must both give a null map. This relies on `B1` being read as a straight figure of kind `nextre`, which is what the header states for these sides.

I keep every refused place well away from the ends. `Admits` tolerates 0.01 of its own length before a half-line's start, and 0.01 in length beyond either end of a segment. The closest refusal here is 0.2 of the side's length, or 1 in distance, so none of the checks depends on the exact tolerance or on rounding. Pinning the tolerance itself would be a different test, closer to `BiBPoint`.

Bare digits as the last argument of `Side` would be hard to read once both bounded kinds appear next to each other, so I give the two kinds names beside `kEps`. I leave the signature of `Side` and its default alone, which keeps the existing calls as they are. I also considered more cases with circles, but the choice between two crossings would mix a second rule into these checks, so I stay with straight supports.

@@ -12,6 +12,10 @@
 
 
 constexpr double kEps = 1e-9;
+
+// The bounded kinds of a straight side, as BiBPoint::nextre has them.
+constexpr std::int64_t kHalfLine = 1;
+constexpr std::int64_t kSegment = 2;
 
 BiBPoint Side(BasicPoint a, BasicPoint b, std::int64_t nextre = 0) {
     BiBPoint s(a, b);
@@ -75,6 +79,29 @@
             .Null());
 }
 
+TEST_F(BoundSimilarityTest, FirstVertexOnAHalfLineStaysAheadOfItsStart) {
+    // P1 moves to (2, 0): on the half-line towards x > 0, off the opposite one.
+    const BiBPoint line2 = Side({0, 2}, {1, 3});
+    const Matrix m =
+        SimilarityMatrix(c1, Side({0, 0}, {1, 0}, kHalfLine), c2, line2, {1, 1}, {1, 2});
+    ASSERT_FALSE(m.Null());
+    ExpectPoint(m * c1, 2, 0);
+    ExpectPoint(m * c2, -1, 1);
+    EXPECT_TRUE(
+        SimilarityMatrix(c1, Side({0, 0}, {-1, 0}, kHalfLine), c2, line2, {1, 1}, {1, 2}).Null());
+}
+
+TEST_F(BoundSimilarityTest, SecondVertexStaysWithinItsOwnSide) {
+    // P2 moves to (-1, 1) on the line y = x + 2.
+    const auto onSide = [this](const BiBPoint& side) {
+        return SimilarityMatrix(c1, xAxis, c2, side, {1, 1}, {1, 2});
+    };
+    ExpectPoint(onSide(Side({0, 2}, {-1, 1}, kHalfLine)) * c2, -1, 1);
+    ExpectPoint(onSide(Side({-2, 0}, {1, 3}, kSegment)) * c2, -1, 1);
+    EXPECT_TRUE(onSide(Side({0, 2}, {1, 3}, kHalfLine)).Null());
+    EXPECT_TRUE(onSide(Side({0, 2}, {1, 3}, kSegment)).Null());
+}
+
 TEST_F(BoundSimilarityTest, FirstVertexOnACircle) {
     // P1 at (3, 0) on the circle of radius 3; P2 at (0, 3) where that circle
     // meets P2's line x = 0: without a move, the identity.
@@ -106,6 +133,19 @@
     EXPECT_NEAR((m * c1).y, 0, kEps);
     // The nearer of the two crossings keeps P2 close to where it was.
     EXPECT_LT((m * c2).Distance(c2), 1);
+}
+
+TEST(StraightImageOnSideTest, BoundsTheImageAndTheSideEachByItsKind) {
+    // The lines cross at (3, 0), 1 beyond the image's second point.
+    BiBPoint image = Side({0, 0}, {2, 0});
+    const BasicPoint c(3, 1);
+    const BiBPoint line = Side({3, 1}, {3, 2});
+    ExpectPoint(StraightImageOnSide(image, 0, line, c), 3, 0);
+    ExpectPoint(StraightImageOnSide(image, kHalfLine, line, c), 3, 0);
+    EXPECT_FALSE(StraightImageOnSide(image, kSegment, line, c).has_value());
+
+    ExpectPoint(StraightImageOnSide(image, 0, Side({3, 1}, {3, -1}, kSegment), c), 3, 0);
+    EXPECT_FALSE(StraightImageOnSide(image, 0, Side({3, 1}, {3, 2}, kHalfLine), c).has_value());
 }
 
 TEST(BoundSimilarityAboutAVertexTest, FollowsTheMoveOntoTheSupport) {
@@ -191,6 +231,18 @@
     EXPECT_TRUE(AffinityMatrix({1, 1}, line1, {1, 0}, vertical, false, a, b, c, d).Null());
 }
 
+TEST_F(BoundAffinityTest, FirstVertexStaysWithinItsOwnSide) {
+    // P1 moves to (-1, 1), as on the whole line y = 1.
+    const auto onSide = [this](const BiBPoint& side) {
+        return AffinityMatrix(p1, side, {1, 1}, vertical, false, a, b, c, d);
+    };
+    const Matrix f = onSide(Side({0, 1}, {-5, 1}, kHalfLine));
+    ExpectLinear(f, {2, 0}, {-1, 1});
+    ExpectPoint(f * p1, -1, 1);
+    EXPECT_TRUE(onSide(Side({0, 1}, {5, 1}, kHalfLine)).Null());
+    EXPECT_TRUE(onSide(Side({0, 1}, {5, 1}, kSegment)).Null());
+}
+
 TEST_F(BoundAffinityTest, ImageOnTheFixedLineLeavesTheSimilarity) {
     // P1 at (1, 0) and P2 at (0.5, 0): both images lie on the line cd.
     const Matrix f = AffinityMatrix({1, 0}, Side({1, 0}, {1, 5}), {0.5, 0},
